The checksum checkers only understand a frame whose IP header directly follows the Ethernet header and whose layer 4 directly follows the IP header. A frame with a VLAN tag gets no answer from either checker, and an IPv6 packet with extension headers gets none for its layer-4 checksum. Tests of tagging and offloads therefore have to do that arithmetic themselves. Both checkers should see past 802.1Q and 802.1ad tags, stacked ones included. The layer-4 check should also see past hop-by-hop, routing, destination-options and fragment headers, and still give no answer for a real IPv6 fragment.

Everything the two checkers know about a frame comes from `Parse`. It reads the EtherType at offset 12, accepts 0x0800 or 0x86DD there, and returns nothing for any other value. The `ip` member of `Parsed` starts as `kEthernetBytes` and `Parse` never changes it. So a frame with a VLAN tag, where offset 12 holds 0x8100, is rejected before its IP header is looked at, although that header lies only four bytes further on.

IPv6 has a second blind spot. `Parse` sets `layer4` to the end of the fixed IPv6 header and takes `protocol` from its next-header byte. When that byte announces an extension header, the protocol is 0, 43, 44 or 60. None of these is a protocol that `Layer4ChecksumHolds` can check, so its switch reaches the default case and returns nothing. The answer is not wrong, but a test that wants to know whether a device computed the checksum correctly learns nothing.

The need is real in this program. One test steps over 0x8100 types in a loop of its own, and the tag tests work out the SCTP field's position by adding the tag's size to `ChecksumOffset`. That knowledge belongs in the parser, where one implementation can serve both checkers.

I want to solve this inside `Parse` and not in the checkers. They already work from `ip`, `layer4`, `end` and `protocol`, so once those four describe the real packet, the sums and the CRC follow. The alternative is to strip tags and extension headers into a copy and parse that. It would need the IPv6 length and next-header fields rewritten in the copy, and the checker would then judge a packet that nobody sent.

For the tags, a small helper, `FindType`, starts at offset 12 and moves on by four bytes while it finds 0x8100 or 0x88A8. It tests that two bytes remain before each read, so a frame that ends inside its tags gives nothing. At offset 12 this is the same test as the present comparison with `kEthernetBytes`. Untagged frames therefore still get `ip` equal to 14, and the size tests for the IP headers become relative to `parsed.ip`.

Take an IPv4 TCP frame with a 20-byte IP header, a total length of 140 and one 0x8100 tag, 158 bytes in all. Today the type read at offset 12 is 0x8100, and `Parse` returns nothing, so both checkers do too. With the new lines the type is found at offset 16, `ip` is 18, `layer4` is 38 and `end` is 158. Both checkers then give true or false according to the bytes.

For IPv6, `SkipExtensions` runs after the check that `end` lies inside the frame and that `layer4` is not beyond `end`. This order matters, because the walk reads bytes up to `end` and subtracts `layer4` from it. The walk needs at least eight bytes for each extension header and rejects a header whose stated length passes `end`. Each step moves `layer4` forward by at least eight, so the loop must finish.

The length byte counts units of eight bytes behind the first unit, so 0 means eight bytes. The fragment header is the exception: it is always eight bytes long, and its second byte is reserved. I treat it as one unit whatever that byte says, because reading it as a length would let a stray reserved value move layer 4 to the wrong place.

As an example, take an untagged IPv6 packet with an eight-byte hop-by-hop header, then UDP with 100 bytes of payload. The payload length is 116, so `layer4` is at first 54 and `end` is 170, with protocol 0. Today the UDP checksum gets no answer. In the new walk, byte 54 holds 17 and byte 55 holds 0, so `layer4` becomes 62 and `protocol` becomes 17. `PseudoSum` then uses a length of 108 and protocol 17, which is what the IPv6 pseudo-header requires: the upper-layer length without extension headers, and the upper-layer protocol.

Fragments need care. If the offset or the more-fragments bit is set, the checksum covers bytes carried in other frames, so neither true nor false would be honest. The mask 0xFFF9 picks the 13 offset bits and that one flag and ignores the two reserved bits. When the masked value is not zero, the walk stops with `protocol` still 44, and the default case returns nothing, as it does today. A fragment header with both at zero carries the whole packet, so the walk passes it.

A routing header changes the pseudo-header itself. While segments are left, the destination in the IPv6 header is only the next stop, but the sender computes the checksum with the final destination. The present `PseudoSum` copies source and destination as one block of 8 or 32 bytes, which leaves no room for that. I give `Parsed` a `destination` offset that normally points into the IP header, and let `PseudoSum` append the two addresses separately. For ordinary packets this yields the same bytes in the same order.

The position of the final address depends on the routing type. Types 0 and 2 end with it, and segment routing, type 4, lists it first, directly behind the eight fixed bytes. For another type with segments left I prefer no answer to a guess, so the walk stops there with `protocol` 43. A header too short to hold an address is handled in the same way. If no segments are left, the IPv6 destination is already final and the type does not matter.

`BuildWithChecksums` needs no new logic. It works on frames from `Build`, and its field offset comes from the Spec alone. That is right only because `Build` writes neither tags nor extension headers, so I state this assumption beside the line that depends on it. The comment above `Big16` says that `Parse` tests the size before each call, and it has to cover the helpers as well. The file's opening comment should say what `Parse` now accepts.

The visible difference for callers is that the checkers give true or false where they gave nothing before. A test that expected nothing for a tagged frame would notice, but I consider that unlikely and would still search for one. New tests should pin down a single tag and a stacked pair over IPv4, each with a good and a spoiled checksum. For IPv6 they should cover the hop-by-hop example, a fragment with the more-fragments bit set, a fragment header with offset and flag zero, and a type 2 routing header with one segment left. A frame cut inside its second tag and an extension header longer than the packet should both give nothing.

@@ -2,8 +2,9 @@
  * Builds Ethernet frames from a Spec and checks the checksums of such frames. Build lays out
  * headers and payload with zero checksums, and BuildWithChecksums then parses that frame and fills
  * them in. The two checkers use the same Parse, Sum16, PseudoSum and Crc32c, so both sides share
- * one view of where each part starts and ends. The tables indexed by Layer4 must keep that enum's
- * order.
+ * one view of where each part starts and ends. Parse also takes what Build does not make but a
+ * device may send: VLAN tags before the IP header and IPv6 extension headers behind it. The tables
+ * indexed by Layer4 must keep that enum's order.
  */
 #include "testframes.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr uint8_t kProtocols[] = {6, 17, 132, 50, 51};  // by Layer4
+
+constexpr size_t kTypeBytes = 2;              // an EtherType
+constexpr size_t kTagBytes = 4;               // a VLAN tag with the type that announces it
+constexpr uint16_t kTagType = 0x8100;         // 802.1Q
+constexpr uint16_t kServiceTagType = 0x88A8;  // 802.1ad
+
+// The IPv6 extension headers that Parse passes, by their next-header values.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kDestinationOptions = 60;
+constexpr size_t kExtensionUnit = 8;  // their sizes are multiples of this
+constexpr size_t kIpv6AddressBytes = 16;
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
@@ -35,42 +49,110 @@
 
 struct Parsed {
   bool ipv4 = false;
-  size_t ip = kEthernetBytes;
+  size_t ip = kEthernetBytes;  // further on if there are VLAN tags
+  // Behind the IPv6 extension headers, or at the one where SkipExtensions stops; protocol names
+  // the header found here.
   size_t layer4 = 0;
+  // Where the pseudo-header's destination address is: in the IP header, or in an IPv6 routing
+  // header that still has segments left.
+  size_t destination = 0;
   // Taken from the IP length field, not the frame's size, so padding behind the packet stays out
   // of the checksums.
   size_t end = 0;
   uint8_t protocol = 0;
 };
 
+// The offset of the EtherType behind any VLAN tags; nothing if the frame ends before it.
+std::optional<size_t> FindType(std::span<const uint8_t> frame) {
+  // A tag is its type and two bytes of value, and the next type follows: one tag moves the
+  // packet's type from 12 to 16.
+  for (size_t at = kEthernetBytes - kTypeBytes; at + kTypeBytes <= frame.size(); at += kTagBytes) {
+    const uint16_t type = Big16(frame, at);
+    if (type != kTagType && type != kServiceTagType) return at;
+  }
+  return std::nullopt;
+}
+
+// Where a routing header with segments left holds the final destination, counted from the header's
+// start; nothing if it is too short for an address or of another type.
+std::optional<size_t> FinalDestination(std::span<const uint8_t> routing) {
+  if (routing.size() < kExtensionUnit + kIpv6AddressBytes) return std::nullopt;
+  switch (routing[2]) {
+    case 0:
+    case 2:
+      return routing.size() - kIpv6AddressBytes;  // the last address
+    case 4:
+      return kExtensionUnit;  // segment routing lists its segments in reverse
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves layer4 and protocol past the IPv6 extension headers; false if one does not fit before end.
+// It stops at an extension header behind which no checksum can be checked, and protocol then still
+// names that header.
+bool SkipExtensions(std::span<const uint8_t> frame, Parsed& parsed) {
+  while (parsed.protocol == kHopByHop || parsed.protocol == kRouting ||
+         parsed.protocol == kFragment || parsed.protocol == kDestinationOptions) {
+    const size_t at = parsed.layer4;
+    const size_t room = parsed.end - at;
+    if (room < kExtensionUnit) return false;
+    // The second byte counts the units behind the first, so 0 means 8 bytes. In a fragment header,
+    // which is always one unit, that byte is reserved.
+    const size_t units = parsed.protocol == kFragment ? 1 : size_t{frame[at + 1]} + 1;
+    const size_t bytes = units * kExtensionUnit;
+    if (bytes > room) return false;
+    // With an offset or the more-fragments bit, the checksum covers bytes of other frames too.
+    if (parsed.protocol == kFragment && (Big16(frame, at + 2) & 0xFFF9) != 0) return true;
+    // With segments left, the IPv6 header's destination is only the next stop.
+    if (parsed.protocol == kRouting && frame[at + 3] != 0) {
+      const std::optional<size_t> last = FinalDestination(frame.subspan(at, bytes));
+      if (!last) return true;
+      parsed.destination = at + *last;
+    }
+    parsed.protocol = frame[at];
+    parsed.layer4 = at + bytes;
+  }
+  return true;
+}
+
 std::optional<Parsed> Parse(std::span<const uint8_t> frame) {
-  if (frame.size() < kEthernetBytes) return std::nullopt;
+  const std::optional<size_t> typeAt = FindType(frame);
+  if (!typeAt) return std::nullopt;
   Parsed parsed;
-  const uint16_t type = Big16(frame, 12);
-  if (type == 0x0800 && frame.size() >= kEthernetBytes + kIpv4Bytes) {
+  parsed.ip = *typeAt + kTypeBytes;
+  const uint16_t type = Big16(frame, *typeAt);
+  if (type == 0x0800 && frame.size() >= parsed.ip + kIpv4Bytes) {
     parsed.ipv4 = true;
-    // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, so layer 4 starts at 34.
+    // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, so layer 4 starts at 34 in
+    // a frame without tags.
     parsed.layer4 = parsed.ip + size_t{frame[parsed.ip] & 0xFu} * 4;
     parsed.end = parsed.ip + Big16(frame, parsed.ip + 2);
     parsed.protocol = frame[parsed.ip + 9];
-  } else if (type == 0x86DD && frame.size() >= kEthernetBytes + kIpv6Bytes) {
+    parsed.destination = parsed.ip + 16;
+  } else if (type == 0x86DD && frame.size() >= parsed.ip + kIpv6Bytes) {
     parsed.layer4 = parsed.ip + kIpv6Bytes;
     parsed.end = parsed.layer4 + Big16(frame, parsed.ip + 4);
     parsed.protocol = frame[parsed.ip + 6];
+    parsed.destination = parsed.ip + 24;
   } else {
     return std::nullopt;
   }
   // Keeps later spans inside the frame and end - layer4 from wrapping below zero.
   if (parsed.end > frame.size() || parsed.layer4 > parsed.end) return std::nullopt;
+  if (!parsed.ipv4 && !SkipExtensions(frame, parsed)) return std::nullopt;
   return parsed;
 }
 
 uint16_t PseudoSum(std::span<const uint8_t> frame, const Parsed& parsed) {
   std::vector<uint8_t> pseudo;
-  const size_t addresses = parsed.ipv4 ? 12 : 8;
-  const size_t addressBytes = parsed.ipv4 ? 8 : 32;
-  pseudo.assign(frame.begin() + static_cast<ptrdiff_t>(parsed.ip + addresses),
-                frame.begin() + static_cast<ptrdiff_t>(parsed.ip + addresses + addressBytes));
+  const size_t source = parsed.ipv4 ? parsed.ip + 12 : parsed.ip + 8;
+  const size_t addressBytes = parsed.ipv4 ? 4 : kIpv6AddressBytes;
+  // One by one, as the destination need not follow the source when there is a routing header.
+  for (const size_t at : {source, parsed.destination}) {
+    const std::span<const uint8_t> address = frame.subspan(at, addressBytes);
+    pseudo.insert(pseudo.end(), address.begin(), address.end());
+  }
   const size_t length = parsed.end - parsed.layer4;
   // This is the tail of the IPv6 pseudo-header. It also serves IPv4, whose tail is a zero byte,
   // the protocol and the length, because zero words and word order do not change the sum.
@@ -88,8 +170,8 @@
 
 }  // namespace
 
-// The index is not checked, so at + 1 must lie within bytes; Parse tests the frame's size before
-// each call.
+// The index is not checked, so at + 1 must lie within bytes; Parse and its helpers test the size
+// before each call.
 uint16_t Big16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
@@ -190,6 +272,7 @@
   }
   const std::span<const uint8_t> packet(frame.data() + parsed->layer4,
                                         parsed->end - parsed->layer4);
+  // Build writes neither VLAN tags nor extension headers, so the Spec alone gives the offset.
   const size_t field = ChecksumOffset(spec);
   switch (spec.layer4) {
     case Layer4::kTcp:
@@ -236,6 +319,7 @@
       return Crc32c(zeroed) == carried;
     }
     default:
+      // Also an IPv6 fragment or routing header at which SkipExtensions stopped.
       return std::nullopt;
   }
 }
